The start-up storage check warns the operator only when /opt is more than 90 % full. That limit is built in, and the root file system never triggers the warning, even on hosts whose storage text shows its figure. Sites need to adjust this without a rebuild. Let ROM_WARN_OPT_PERCENT replace the /opt limit, and let ROM_WARN_ROOT_PERCENT set a limit for the root file system, whose figure then appears in the storage text on every host. Both are environment variables holding a number from 0 to 100. An unusable value should be logged and ignored. With neither set, behaviour stays as today.

get_rom_usage reads the host name and the /opt figure, formats a short text, logs it and then compares opt with kRomUsageWarnPercent, which is a constexpr 90.0. On hosts that shows_two_figures accepts, it also reads the figure for "/", but that value goes straight into snprintf as an argument and is gone afterwards. The comment above the comparison says it openly: only the /opt figure decides. So the operator may be shown a root file system that is nearly full, or the log may record one, without any warning following from it.

There are two separate needs here. One is a different threshold for /opt, because 90 % leaves very different amounts of free space on a small and a large storage device. The other is a warning for the root file system at all. I want both to be opt-in. The present rule is written down in the code as a deliberate choice, and app_main.h documents the 90 % limit, so a cabinet where nobody configures anything must keep the same log line and the same popup decision.

I read the limits from the environment. The key/value settings would be the other obvious source, but they belong to another file, which describes exactly nine settings with their cells on a settings page. Adding one there means changes to stored data and to the page. An environment variable needs only std::getenv from the standard library, it can be set where the host process is started, and it keeps the whole change inside this file. Parameters on get_rom_usage are not an option either, because the function is declared in the header and is called without arguments.

Both variables need the same reading rule, so one helper, rom_warn_limit, takes the variable name and the fallback. For /opt the fallback is kRomUsageWarnPercent. For the root file system the fallback has to mean that no figure ever warns. I use positive infinity for that, since no finite percentage is greater than it, and the comparison then needs no extra flag. It also gives me a simple test for whether a root limit is configured: root_limit is below infinity exactly when a usable value was given.

The helper is strict about its input. An unset or empty variable returns the fallback silently. Otherwise strtod must consume the whole text and the result must lie between 0 and 100 inclusive. I write the range test as a negated conjunction so that "nan" is refused too, because every comparison with it is false. A refused value is logged as a warning with the variable's name and text, and the fallback applies. Without that line, someone who types "80%" would believe that the limit is 80 while the check still works with 90.

The lower bound of 0 matters for more than tidiness. util_get_rom_usage_shell returns -1 when a figure is unavailable. If a negative limit were accepted, an unreadable file system could raise a warning that it is full. With limits of 0 or more, -1 never exceeds the limit, so an unavailable figure stays without a warning, as it does today. At the other end, a limit of 100 effectively switches the warning off, because the comparison is strict and a use percentage should not go above 100.

If the root file system can raise the warning, the operator has to see its figure. On a host that shows only one figure, a popup caused by the root file system would otherwise print a harmless /opt value. So the two-figure text is used when shows_two_figures accepts the host or when a root limit is configured. This costs one additional usage query on such a host, and only after someone has asked for it. Without a root limit, the choice between the two texts depends on the host name alone, as before.

Take a host with two figures, root at 96.5 and /opt at 40.0. The text is "M:96.5% O:40.0%", which is 15 characters and just fits the 16-byte buffer. Under the present lines 40.0 is not above 90.0, so there is no popup. With ROM_WARN_ROOT_PERCENT set to 90, the text is the same, 96.5 exceeds 90, and the popup opens with that text. With the variable unset, root_limit is infinite and the result is the present one.

Now take a host with one figure and /opt at 85.3. The text is "85.30%", and today nothing is shown to the operator. With ROM_WARN_OPT_PERCENT set to 80, the same text appears in the popup. With the value "80%", strtod stops at the percent sign, the helper logs the refusal, the limit stays at 90.0 and no popup opens.

The message itself stays as it is, and so does the 16-byte buffer. A root figure of 100.0 still costs the final percent sign, as the existing comment explains. The popup cuts texts longer than 63 GBK bytes after a whole character, so with two figures the end of the instruction is probably shortened already; a root warning inherits that and adds nothing to it. The "VAL:" log line keeps its format, because tests or log readers may rely on it. The comment about which figure decides has to be rewritten, since it stops being true once a root limit exists.

Tests should set and unset the variables around direct calls of get_rom_usage, which works because they are read on each call. They should pin down that without variables a root figure of 96.5 gives no popup, and that exactly 90.0 on /opt gives none either. With limits set, they should cover a warning from each file system alone, a figure equal to its limit, an unavailable figure against a limit of 0, and the two-figure text on a host that normally shows one. Refused values worth covering are "80%", "-5", "101" and "nan".

@@ -2,11 +2,15 @@
  * Builds the page table, runs each page file's set-up in a fixed order, and shows the main menu.
  * Pages come first because widgets are created on the table's entries. Once the menu is up, its
  * key codes lead to the other pages through one callback. The storage check runs during start-up
- * and shares the popup window with the menu's messages.
+ * and shares the popup window with the menu's messages. Its limits can be set through the
+ * environment variables ROM_WARN_OPT_PERCENT and ROM_WARN_ROOT_PERCENT, each a number from 0
+ * to 100; without them only /opt is judged, against the built-in limit.
  */
 #include "app/app_main.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/app_backend.h"
@@ -24,11 +28,33 @@
 dwin_button* key_main = nullptr;
 
 namespace {
+// The limit of /opt unless the environment gives another one.
 constexpr double kRomUsageWarnPercent = 90.0;
+// The limit of the root file system unless the environment gives one: no figure exceeds it.
+constexpr double kRomUsageNeverWarn = std::numeric_limits<double>::infinity();
+constexpr const char* kRomWarnOptEnv = "ROM_WARN_OPT_PERCENT";
+constexpr const char* kRomWarnRootEnv = "ROM_WARN_ROOT_PERCENT";
 constexpr size_t kRomTextBytes = 16;
 
-// The hosts whose storage text also shows the root file system.
+// The hosts whose storage text shows the root file system even when no limit is set for it.
 bool shows_two_figures(const std::string& host) { return host == "M41-Hub" || host == "M41max"; }
+
+// The limit in percent that the environment variable holds. An unset or empty variable gives
+// the fallback, and so does a text that is not a number from 0 to 100, which is logged.
+double rom_warn_limit(const char* name, double fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    const bool whole_text = end != value && *end == '\0';
+    // Negated as a whole so that "nan" is refused too. No limit is below 0, so the figure -1 of
+    // an unavailable file system never exceeds one.
+    if (!(whole_text && limit >= 0.0 && limit <= 100.0)) {
+        klog::warn("%s ignored, not a number from 0 to 100: %s", name, value);
+        return fallback;
+    }
+    return limit;
+}
 }  // namespace
 
 int dwin_app_main() {
@@ -93,16 +119,24 @@
 void get_rom_usage() {
     const std::string host = util_get_hostname();
     const double opt = util_get_rom_usage_shell("/opt");
+    const double opt_limit = rom_warn_limit(kRomWarnOptEnv, kRomUsageWarnPercent);
+    const double root_limit = rom_warn_limit(kRomWarnRootEnv, kRomUsageNeverWarn);
+    // A figure equal to its limit gives no warning.
+    bool over_limit = opt > opt_limit;
     // Holds 15 characters and the terminator: "M:45.3% O:67.8%" just fits, while a root figure of
     // 100.0 loses the final percent sign.
     char text[kRomTextBytes] = {};
-    // A longer text is cut to the buffer.
-    if (shows_two_figures(host))
-        std::snprintf(text, sizeof text, "M:%.1f%% O:%.1f%%", util_get_rom_usage_shell("/"), opt);
-    else
+    // A longer text is cut to the buffer. A root figure that can raise the warning is shown on
+    // every host, so that the operator sees which file system is full.
+    if (shows_two_figures(host) || root_limit < kRomUsageNeverWarn) {
+        const double root = util_get_rom_usage_shell("/");
+        std::snprintf(text, sizeof text, "M:%.1f%% O:%.1f%%", root, opt);
+        if (root > root_limit) over_limit = true;
+    } else {
         std::snprintf(text, sizeof text, "%.2f%%", opt);
+    }
     klog::info("VAL:%f rom_usage:%s", opt, text);
-    // Only the /opt figure decides, and exactly 90.0 gives no warning.
-    if (opt > kRomUsageWarnPercent)
+    // Without a limit for the root file system only the /opt figure decides.
+    if (over_limit)
         windows_popup_info_print("硬盘已用:%s,请点击-系统设置-关于产品-系统信息-恢复出厂", text);
 }
